The tests for the "Darker" and "Lighter" buttons step colours by 10 and by no other amount, although both functions take the step as an argument. They barely touch mixed colours, and they do not follow a colour into white or black and back. A step that overshoots the scale, a shifted hue in yellow, or a wrong partial saturation could therefore go unnoticed. Please extend the checks to other step sizes, secondary and pale colours, runs that reach either end, and greys over the whole lightness scale. The existing expectations must stay as they are.

The constant `kStep` is 10, and the opening comment describes the whole file in terms of that one size. `DarkerColor` and `LighterColor` both take the step as a `std::uint8_t`, so their contract is wider than what is checked. The header promises that lightness is lowered but not below 0, and raised with a cap of 255. The size of the step decides whether those limits come into play, so I want it to vary.

The cap at the top is the clearest gap. With a step of 10, the largest possible sum is 240 + 10 = 250, which still fits in a byte. An addition that wrapped around at 256 would give the same answers for the present white row. The lower end is better covered, because black minus 10 would wrap to 246, and lightness above 240 is white, so the present black row would already fail. A step above 120 from red tests both limits from the middle of the scale.

Red is the right starting colour for the step sizes, because its lightness is exactly 120 and its hue is 0. A step of 120 lands on black or white exactly, 119 stops one unit short, and 121 goes one unit past. For 119, the darker channel is 1 / 120 * 255 = 2.125, so I expect `RGBToColor(2, 0, 0)`. The lighter result has lightness 239, its lower channels come to 252.875, and the expected colour is `RGBToColor(255, 253, 253)`.

The step of 255 shows what the new rows catch. `LighterColor(kRed, 255)` has to give white, since 120 + 255 is capped and everything above 240 is white. If the sum wrapped, it would be 119, and the result would be a red of 253, slightly darker than the start. None of the sums that a step of 10 can produce exposes this mistake. The new row does, because it compares the result with `clWhite`.

The colours that are stepped today are the primaries, the neutrals and the button face. In a primary, the two lower channels are equal or nearly so, and the falling part of the hue curve hardly matters. Yellow, aqua and fuchsia each have two high channels, and the division by 239 pushes one of them slightly down that slope. They are the natural complement to red, green and blue.

Yellow works as an example. Its hue is stored as 40, and 40 / 239 is a little more than a sixth of the circle. Green stays at the maximum, while red falls to about 0.9958 of it. At lightness 110 the maximum is 233.75, so green rounds to 234 and red to 233. The darker colour is therefore `RGBToColor(233, 234, 0)`, and a test that expected two equal channels would be wrong. One step lighter gives `RGBToColor(254, 255, 21)` by the same arithmetic.

Every colour in the present `Components` rows has a saturation of either 0 or 240. I add `clMoneyGreen` and `clSkyBlue` because they lie in between. `clMoneyGreen` is (192, 220, 192), so its saturation is 28 / 98, or 68.57 on the scale, and is stored as 69. Its lightness is 193.88, stored as 194. One step darker gives `RGBToColor(178, 213, 179)`, where red and blue start equal and end one apart because of the turned hue.

The way back needs partial saturation as well, on both halves of the lightness scale, because the upper channel follows a different formula above the middle. Hue 0 with saturation 120 gives (96, 32, 32) at lightness 60 and (223, 159, 159) at lightness 180. A row with hue 120 and saturation 0 must be the plain grey 64, which shows that the hue has no effect without saturation. The three secondary hues go in here too, so that a failure in a step can be traced to the conversion.

For runs of clicks, the present sequences near the end of the list go darker and then lighter from a pure colour, and they stay clear of both ends. A user can easily click past them. A pale red of (255, 234, 234) has lightness 230, so one lighter click makes it white, and a second changes nothing. The next darker click gives the grey 244, because white has no hue or saturation left to restore. The dark red (21, 0, 0) mirrors this through black and comes back as the grey 11.

That result may look like a defect, but it follows from the loop passing only the colour from one click to the next. It also shows that the second click at the end is not remembered: white has lightness 240, not 250, so a single darker click is enough to leave it. I want both facts pinned, because an implementation that kept hidden state would behave differently.

For greys I prefer a loop over hand-written rows. A channel value is the lightness times 1.0625, so rounding it to a byte shifts the lightness by at most 0.5 / 1.0625, or about 0.47. That is less than half a unit, so converting back must return the same integer from 0 to 240. It follows that a step on a grey moves the stored lightness by exactly 10 unless it reaches an end. The loop checks this for both buttons, using `std::max` and `std::min` for the limits, which needs `<algorithm>`.

I considered extending the loop to saturated colours, or simply lengthening the runs, but the half-way cases argue against it. Red at lightness 140 puts its lower channels at 42.5, and the fourth lighter click from black also lands on 42.5. The existing comment explains that such cases depend on extended precision, and I have no firm basis for choosing a side. The runs on greys therefore stop after three clicks, and the fixed rows use values that are not near a half. The grey loop is safe either way, since even a half-way channel maps back to the same lightness.

The button face also gets a row in `Components`: its RGB value of 240 per channel gives a lightness of 225.88, stored as 226, which confirms that the conversion itself resolves system colours. The opening comment has to change as well, since it speaks of three levels and a fixed step of 10. All current rows keep their expectations, and the row with hue 220 stays last because the comment above that table probably refers to it by position.

@@ -1,16 +1,17 @@
 // The 0..240 lightness model behind the "Darker" and "Lighter" buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imaging/color.h"
 #include "settings_panel/darker_lighter.h"
 
 namespace {
-// Checks the colour steps of the two buttons at three levels: a single step, runs of clicks, and
-// the conversions to and from hue, saturation and lightness that explain the results. A step moves
-// lightness by 10 on a scale of 240, and the outcome is rounded back to byte channels. Runs feed
-// each result into the next click, so rounding from one step carries over to the following one.
+// Checks the colour steps of the two buttons at four levels: a single step of 10, steps of other
+// sizes, runs of clicks, and the conversions to and from hue, saturation and lightness that explain
+// the results. Lightness has a scale of 240, and the outcome is rounded back to byte channels. Runs
+// feed each result into the next click, so rounding from one step carries over to the next.
 constexpr std::uint8_t kStep = 10;
 constexpr TColor kGreen = RGBToColor(0, 255, 0);
 constexpr TColor kBlue = RGBToColor(0, 0, 255);
@@ -31,12 +32,43 @@
       {kGreen, RGBToColor(0, 234, 2), RGBToColor(21, 255, 23)},
       {kBlue, RGBToColor(4, 0, 234), RGBToColor(25, 21, 255)},
       {kGrey, RGBToColor(117, 117, 117), RGBToColor(138, 138, 138)},
+      // Two high channels drift apart, as the hue is turned slightly on the way back. The pale
+      // green has equal red and blue, which the same turn can leave one apart.
+      {clYellow, RGBToColor(233, 234, 0), RGBToColor(254, 255, 21)},
+      {clAqua, RGBToColor(0, 231, 234), RGBToColor(21, 252, 255)},
+      {clFuchsia, RGBToColor(234, 0, 229), RGBToColor(255, 21, 250)},
+      {clMoneyGreen, RGBToColor(178, 213, 179), RGBToColor(206, 228, 206)},
       {clBtnFace, DarkerColor(RGBToColor(0xF0, 0xF0, 0xF0), kStep),
        LighterColor(RGBToColor(0xF0, 0xF0, 0xF0), kStep)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DarkerColor(c.color, kStep), c.darker) << std::hex << c.color;
     EXPECT_EQ(LighterColor(c.color, kStep), c.lighter) << std::hex << c.color;
+  }
+}
+
+// A step that overshoots stops at the end of the scale instead of wrapping around in its byte.
+TEST(SettingsHsl, StepSizes) {
+  struct Case {
+    TColor color;
+    std::uint8_t step;
+    TColor darker, lighter;
+  };
+  // Red has lightness 120, so a step of 120 lands on either end and 119 stops one short of it.
+  // Wrapped around, 120 - 121 would be 255, which is white, and 120 + 255 would be 119, a red.
+  const Case cases[] = {
+      {kRed, 0, kRed, kRed},
+      {kRed, 1, RGBToColor(253, 0, 0), RGBToColor(255, 2, 2)},
+      {kRed, 40, RGBToColor(170, 0, 0), RGBToColor(255, 85, 85)},
+      {kRed, 119, RGBToColor(2, 0, 0), RGBToColor(255, 253, 253)},
+      {kRed, 120, clBlack, clWhite},
+      {kRed, 121, clBlack, clWhite},
+      {kRed, 255, clBlack, clWhite},
+      {clWhite, 255, clBlack, clWhite},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DarkerColor(c.color, c.step), c.darker) << std::hex << c.color << " " << int(c.step);
+    EXPECT_EQ(LighterColor(c.color, c.step), c.lighter) << std::hex << c.color << " " << int(c.step);
   }
 }
 
@@ -67,6 +99,19 @@
         RGBToColor(0, 149, 1), RGBToColor(0, 128, 1)}},
       {kRed, {darker, lighter}, {RGBToColor(234, 0, 0), kRed}},
       {kGreen, {darker, lighter}, {RGBToColor(0, 234, 2), RGBToColor(0, 255, 2)}},
+      {clWhite,
+       {darker, darker, darker},
+       {RGBToColor(244, 244, 244), RGBToColor(234, 234, 234), RGBToColor(223, 223, 223)}},
+      {clBlack,
+       {lighter, lighter, lighter},
+       {RGBToColor(11, 11, 11), RGBToColor(21, 21, 21), RGBToColor(32, 32, 32)}},
+      // White and black hold no hue, so a red that reaches either of them comes back as a grey.
+      {RGBToColor(255, 234, 234),
+       {lighter, lighter, darker},
+       {clWhite, clWhite, RGBToColor(244, 244, 244)}},
+      {RGBToColor(21, 0, 0),
+       {darker, darker, lighter},
+       {clBlack, clBlack, RGBToColor(11, 11, 11)}},
   };
   for (const auto& c : cases) {
     TColor color = c.start;
@@ -88,12 +133,31 @@
       {clWhite, {0, 0, 240}},
       {clBlack, {0, 0, 0}},
       {kGrey, {0, 0, 120}},
+      {clBtnFace, {0, 0, 226}},
+      {clYellow, {40, 240, 120}},
+      {clAqua, {120, 240, 120}},
+      {clFuchsia, {200, 240, 120}},
+      // Partial saturation: 28 / 98 of the scale is 68.57, and 74 / 104 of it is 170.77.
+      {clMoneyGreen, {80, 69, 194}},
+      {clSkyBlue, {141, 171, 191}},
       {RGBToColor(255, 0, 128), {220, 240, 120}},
   };
   for (const auto& [color, hsl] : cases) {
     const HSL240 got = ColorToHSL240(color);
     EXPECT_TRUE(got == hsl) << std::hex << color << std::dec << ": " << int(got.H) << ","
                             << int(got.S) << "," << int(got.L);
+  }
+}
+
+// Byte channels are finer than the 0..240 scale, so a grey keeps its exact lightness when it is
+// rounded to them, and a step moves that lightness by exactly its size until it meets an end.
+TEST(SettingsHsl, GreyLightnessIsKept) {
+  for (int l = 0; l <= 240; ++l) {
+    const TColor grey = HSL240ToColor(0, 0, static_cast<std::uint8_t>(l));
+    EXPECT_EQ(grey, AlphaGrey(RedOf(grey))) << l;
+    EXPECT_EQ(int(ColorToHSL240(grey).L), l);
+    EXPECT_EQ(int(ColorToHSL240(DarkerColor(grey, kStep)).L), std::max(l - kStep, 0)) << l;
+    EXPECT_EQ(int(ColorToHSL240(LighterColor(grey, kStep)).L), std::min(l + kStep, 240)) << l;
   }
 }
 
@@ -112,6 +176,13 @@
       {160, 240, 120, RGBToColor(4, 0, 255)},
       {239, 240, 120, kRed},
       {240, 240, 120, RGBToColor(255, 6, 0)},
+      {40, 240, 120, RGBToColor(254, 255, 0)},
+      {120, 240, 120, RGBToColor(0, 252, 255)},
+      {200, 240, 120, RGBToColor(255, 0, 250)},
+      // Half saturation below and above the middle; without saturation the hue has no effect.
+      {0, 120, 60, RGBToColor(96, 32, 32)},
+      {0, 120, 180, RGBToColor(223, 159, 159)},
+      {120, 0, 60, RGBToColor(64, 64, 64)},
       {0, 0, 0, clBlack},
       {0, 240, 100, RGBToColor(213, 0, 0)},
       {30, 120, 250, clWhite},
